The pump's tests against the local room server cover only part of how our own side can end a connection. No case closes the event channel or requests a stop while a seat is held. The leave frame is always one the test queues by hand, never one the pump writes because the owner asked for it. Please cover these quiet ends, plain and TLS, with and without leaving. Check that queued frames still reach the server, that it sees a close without a code, and that the thread correctly tells whether it left. A seat silently kept is costly.

The helper `Live` runs `conn::run` on a thread of the test and passes it four arguments: the config, the two channels and the stop token. `run` takes two more, a `let_go` token and a pointer to `conn::Ends`, and both have defaults. So every run started through `Live` has no shared `Ends` and a `let_go` that can never be requested. The real owner, `Connection`, relies on both when it goes away.

That matters because, short of running out of memory, the pump writes the leave frame itself only when `Ends::leave` is set. Without an `Ends`, the "0c" that the existing letting-go test expects can only be a frame the test queued on its own. The test therefore proves that a queued frame is written before the close. It does not prove that asking to leave produces a leave frame, or that `Ends::left` is set afterwards.

The contract of `pump` lists three quiet ends on our side: the frame channel is closed and empty, the event channel is closed, or a stop is requested. In each of them the queued frames are written, the WebSocket is closed without a code and no event is sent. With `Ends::leave` set, the leave frame follows the queued frames. That makes six combinations, and they fit one table with an inner loop over leaving or not.

I start with `Live`, which gets a `conn::Ends` and a `std::stop_source` as members, and its call to `run` passes both. Where they are declared matters. The thread holds a pointer to `ends`, so `ends` has to be destroyed after the `std::jthread` has joined. Members are destroyed in reverse order, so I put both directly after the channels and before `thread`.

I could leave the default arguments alone and build a second helper only for the new cases. I prefer one helper, because passing `Ends` is how the program really runs the body, and the older cases then exercise that path too. Their expectations should hold: with `leave` unset the pump adds no frame of its own, so a leave frame queued by hand still goes out exactly once.

Driving everything through `Connection` is the other option, but it hides what I want to look at. Its `leave` drops the thread and stops listening for events, so a test could not join the run, read its result or confirm that the event channel stayed empty. With `Live`, the test keeps the channels and the result, and it can trigger one kind of end at a time.

`joined` is the natural place for a first check of the shared state. By the time "received: 14" is popped, the pump is running, because Received events come from it, and the pump sets `in_room` as it starts. So `in_room` must be true and `left` must be false there. The values are safe to read at that point, since the event went through the channel's mutex after the pump set the flag.

Take the stop case with leaving as an example. The test joins, queues the moves 1, 2 and 3, sets `ends.leave` and calls `request_stop` on the thread. The server should record "0a", the three move frames in order, then "0c", and one close with code 1005. `ends.left` should be true. With the present `Live`, the same steps cannot even be written, because there is no flag to set and `run` receives a null `Ends`.

Without leaving, the same case should record "0a" and the three moves, again with one close of 1005, and `left` must stay false. This negative half is as important as the positive one. An owner that reads `left` must not be told that the seat was given back when no leave frame went out. Checking both values with a single comparison against the loop variable keeps the two halves together.

The `let_go` token needs its own test because its meaning depends on the moment. Before a seat is given it stops the run, and afterwards it counts for nothing. I request it after `joined` and then send a ping, which must come back as "received: 18" with `in_room` still true. Then the test does the rest of what an owner does: it queues a move, asks to leave and closes both channels. The server should see "0a", "12", the move and "0c".

I leave out the opposite case, a `let_go` requested before the seat. The local server may answer a request before the run looks at the token, so a test of it could go either way from one run to the next. I also do not check `in_room` after our own side has ended the connection. The flag is documented as cleared when the room or the network ends the seat, and its value after leaving is less plainly promised.

The existing tests read the close code in the same few lines twice: wait for a "ws_close" record, require exactly one, look up its "code". The new tests would make that four copies, so I move it into a function that returns all recorded codes. Comparing its result with a one-element vector still requires exactly one close with the right code. For a server close with 4001, the old lines check a size of 1 and then 4001, and the new line compares with a vector holding only 4001. A record without a code now counts as 0 and fails the comparison, where the old lines would dereference a null pointer.

Building a move frame is shared in the same way, since three tests now need it. The cases where the server ends the connection gain one check: `left` must be false. Nobody asks for a leave frame there, so whichever way the server ends it, the thread must not claim that it left.

The table case depends on the server's reset action clearing its record between rounds. The test of the server's own ends already counts exactly one close per round after the same action, so this holds. I wait for the close record before I compare the frames, because the close comes after them on the wire. The cost is six joins per transport, and the leaving rounds may linger for up to a second each, which I find acceptable for a test of real sockets.

@@ -1,8 +1,12 @@
 // The pump against the local test room server's WebSocket, plain and TLS:
-// the join answer, frames in order, letting go, and every way the server
-// can end the connection.
+// the join answer, frames in order, letting go, every quiet end on this side
+// (a channel closed, a stop) with and without the leave frame, and every way
+// the server can end the connection.
 #include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +19,13 @@
 using connpeer::describe;
 
 // The network thread's body on a thread of the test, so that the test
-// keeps both channels and sees every event, also after letting go.
+// keeps both channels and sees every event, also after letting go. `ends`
+// and `let_go` are the owner's other means to speak with the thread.
 struct Live {
   conn::FrameChannel frames;
   conn::EventChannel events;
+  conn::Ends ends;
+  std::stop_source let_go;
   std::optional<std::expected<void, std::string>> result;
   std::jthread thread;
   std::vector<conn::NetEvent> seen;
@@ -27,7 +34,9 @@
     conn::Config config = conn::Config::defaults();
     config.url = url;
     config.token = "tok-ana";
-    thread = std::jthread([this, config](std::stop_token stop) { result = conn::run(config, frames, events, stop); });
+    thread = std::jthread([this, config](std::stop_token stop) {
+      result = conn::run(config, frames, events, stop, let_go.get_token(), &ends);
+    });
   }
 
   // Waits for an event whose text starts with `prefix`; the events up to it.
@@ -50,6 +59,9 @@
     const auto got = wait("received: 14");
     EXPECT_EQ(got, (std::vector<std::string>{"status: joining", "seat: -", "status: connected", "received: 10",
                                              "received: 14"}));
+    // The pump runs by now: the seat is held, and not left.
+    EXPECT_TRUE(ends.in_room.load());
+    EXPECT_FALSE(ends.left.load());
   }
 
   const conn::event::Received& last_received() const { return std::get<conn::event::Received>(seen.back()); }
@@ -70,6 +82,24 @@
   return out;
 }
 
+// The close codes the server recorded, once there is one.
+std::vector<uint64_t> close_codes(const test_support::TestServer& server) {
+  const auto lines = server.wait_record([](const auto& l) { return !connpeer::recorded(l, "ws_close").empty(); });
+  std::vector<uint64_t> out;
+  for (const auto& e : connpeer::recorded(lines, "ws_close")) {
+    const json::Value* code = e.find("code");
+    out.push_back(code != nullptr ? code->as_uint() : 0);
+  }
+  return out;
+}
+
+// The room frame of one move.
+conn::Frame move_frame(int x) {
+  json::Object move;
+  move["x"] = x;
+  return protocol::room_data("move", json::Value(move));
+}
+
 class PumpPeer : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PumpPeer, JoinAnswerFramesInOrderAndLettingGo) {
@@ -82,9 +112,7 @@
   // Queued at once, written in order; the ping comes back.
   std::vector<std::string> want = {"0a"};
   for (int i = 1; i <= 3; ++i) {
-    json::Object move;
-    move["x"] = i;
-    const auto f = protocol::room_data("move", json::Value(move));
+    const auto f = move_frame(i);
     live.frames.push(f);
     want.push_back(test_support::to_hex(f));
   }
@@ -98,12 +126,46 @@
   live.frames.close();
   live.finish();
   EXPECT_TRUE(live.events.empty());
-  const auto lines = server.wait_record([](const auto& l) { return !connpeer::recorded(l, "ws_close").empty(); });
+  EXPECT_EQ(close_codes(server), std::vector<uint64_t>{1005});
   want.push_back("0c");
   EXPECT_EQ(frames_received(server, want.size()), want);
-  const auto closes = connpeer::recorded(lines, "ws_close");
-  ASSERT_EQ(closes.size(), 1u);
-  EXPECT_EQ(closes[0].find("code")->as_uint(), 1005u);
+}
+
+TEST_P(PumpPeer, HowThisSideEndsIt) {
+  struct Case {
+    std::string name;
+    void (*end)(Live&);
+  };
+  const std::vector<Case> cases = {
+      {"frame channel closed", [](Live& live) { live.frames.close(); }},
+      {"event channel closed", [](Live& live) { live.events.close(); }},
+      {"stop requested", [](Live& live) { live.thread.request_stop(); }},
+  };
+  START_SERVER(server, {.tls = GetParam()});
+  for (const Case& c : cases) {
+    for (const bool leave : {false, true}) {
+      SCOPED_TRACE(c.name + (leave ? ", leaving" : ", not leaving"));
+      ASSERT_TRUE(server.act(R"({"do": "reset", "scenario": {"room": {"patch_ms": 0}}})"));
+      Live live(server.url());
+      live.joined();
+      // Queued right before the end and still written; the leave frame
+      // comes last, and only when asked for.
+      std::vector<std::string> want = {"0a"};
+      for (int i = 1; i <= 3; ++i) {
+        const auto f = move_frame(i);
+        live.frames.push(f);
+        want.push_back(test_support::to_hex(f));
+      }
+      if (leave) want.push_back("0c");
+      live.ends.leave = leave;
+      c.end(live);
+      live.finish();
+      EXPECT_TRUE(live.events.empty());
+      EXPECT_EQ(live.ends.left.load(), leave);
+      EXPECT_EQ(close_codes(server), std::vector<uint64_t>{1005});
+      EXPECT_EQ(frames_received(server, want.size()), want);
+    }
+  }
 }
 
 TEST_P(PumpPeer, HowTheServerEndsIt) {
@@ -133,10 +195,9 @@
     EXPECT_EQ(live.wait("closed"), std::vector<std::string>{c.closed});
     live.finish();
     EXPECT_TRUE(live.events.empty());
-    const auto lines = server.wait_record([](const auto& l) { return !connpeer::recorded(l, "ws_close").empty(); });
-    const auto closes = connpeer::recorded(lines, "ws_close");
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0].find("code")->as_uint(), c.server_saw);
+    // Nobody asked to leave, so the thread does not say it did.
+    EXPECT_FALSE(live.ends.left.load());
+    EXPECT_EQ(close_codes(server), std::vector<uint64_t>{c.server_saw});
   }
 }
 
@@ -154,6 +215,29 @@
   live.finish();
 }
 
+TEST_P(PumpPeer, LettingGoWithASeatStillLeavesTheRoom) {
+  START_SERVER(server, {.scenario = R"({"room": {"patch_ms": 0}})", .tls = GetParam()});
+  Live live(server.url());
+  live.joined();
+  // With the seat given, `let_go` alone ends nothing: the ping comes back.
+  live.let_go.request_stop();
+  live.frames.push({protocol::kPing});
+  EXPECT_EQ(live.wait("received"), std::vector<std::string>{"received: 18"});
+  EXPECT_TRUE(live.ends.in_room.load());
+  EXPECT_FALSE(live.ends.left.load());
+
+  // The rest of what an owner does as it goes.
+  const auto f = move_frame(1);
+  live.frames.push(f);
+  live.ends.leave = true;
+  live.frames.close();
+  live.events.close();
+  live.finish();
+  EXPECT_TRUE(live.ends.left.load());
+  EXPECT_EQ(close_codes(server), std::vector<uint64_t>{1005});
+  EXPECT_EQ(frames_received(server, 4), (std::vector<std::string>{"0a", "12", test_support::to_hex(f), "0c"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, PumpPeer, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Tls" : "Plain"; });
 
